The next-episode tests say little about media that have no window start, which is the normal case for anything that is not an episode. The ticks without one all sit in the last two seconds, where the frozen-position watch acts. We want coverage showing that such media get no card 29 s before the end, even when the position stalls there, and that a normal end event still proposes the next item. A position that keeps advancing in the last two seconds must also not be taken for an end. Ticks without a window start should be as short to write as the episode ones.

The `tic` helper always builds an `AvanceDeSuite` with a 20-minute duration and a window start of 19:30. That suits episodes, but `debutDeFenetre` is optional, and the header marks it as being for episodes only. A test that needs a tick without a window start therefore has to spell out the whole aggregate, as `PositionFigeeDansLesDeuxDernieresSecondes` does four times. In those calls the duration, the `std::nullopt` and the two booleans hide the two values that matter, which are the position and the instant.

The coverage follows the same pattern. The ticks in that test lie between 1.5 s and 1 s before the end, so they exercise the frozen-position watch and not the absence of a window itself. If `enchainer` fell back to a default window when none is given, a film would get a card over its last scene. The frozen-position checks would probably catch that only by accident, because they start so close to the end.

I want a small helper next to `tic` that takes a position, an instant and the playing flag, and returns the same tick with the window start cleared. Building it on `tic` keeps the 20-minute duration in one place. The alternative is a fifth defaulted parameter on `tic`, but then each caller would have to write `true, false, std::nullopt` after the instant, which is barely clearer than the aggregate. The up-next panel needs no parameter here, since the four existing ticks without a window all pass `false` for it.

The new test uses a position of 19:31. With `tic(19min + 31s, 1s)` the window start is 19:30, so a state at rest with a known next item goes to `decompte`. With the window start cleared, the same position and instant should leave the phase at `repos`, with no trace and no card. Putting both in one test shows that the window start alone makes the difference.

I repeat the tick without a window at 1, 2, 3, 4 and 5 s with the position unchanged. That covers a stream that stalls 29 s before the end for longer than the 3 s the watch needs. The position is well outside the last two seconds, so the stall must not count as an end. I step one second at a time because a larger gap could be treated as a sleep, and that would mix a second behaviour into the case.

The test then sends a `completed` end event at 6 s. A media without a window should still offer its next item there: the phase becomes `decompte`, the deadline is 11 s with the default 5 s countdown, and the end position is the last one seen, 19:31. The card should be marked as being at the end, with 5 seconds and zero progress, and the end screen should not be requested. I stop there, because how the countdown then runs out without a window is a separate question that these lines do not settle.

The frozen-position test also lacks its counterpart. It shows that a position 49 ms from where the watch began ends the media after 3 s, but not that a position that really advances avoids this. From the watch started at 10 s and 1.5 s before the end, I send 1 s before the end at 12 s and 0.5 s before the end at 13 s. The instants match the frozen sequence, so the movement of the position is what differs. The phase must stay `repos` and the trace must stay empty. I avoid a move of exactly 50 ms, because the comment there only speaks of moves under 50 ms and I do not want to fix the boundary by guesswork.

The four hand-written aggregates can use the helper with the same values, so the existing checks keep their inputs. The paused tick at 9 s passes `false` for the playing flag, just as it does now. The new expectations rest on behaviour the machine probably already has, so the player code should not need to change.

@@ -38,6 +38,14 @@
 {
     // The fixed duration and window start are the 1200s and 1170s found in the expected traces.
     return AvanceDeSuite{position, 20min, 19min + 30s, enLecture, instant, panneau};
+}
+
+// The same tick for a media that has no window start, as when it is not an episode.
+AvanceDeSuite ticSansFenetre(DureeDeSuite position, InstantDeSuite instant, bool enLecture = true)
+{
+    AvanceDeSuite avance = tic(position, instant, enLecture);
+    avance.debutDeFenetre.reset();
+    return avance;
 }
 
 } // namespace
@@ -302,21 +310,50 @@
     EXPECT_EQ(ReglageDeSuite::depuis(true, 40).duree, 15s);
 }
 
+TEST(Enchainement, SansFenetreLaCarteAttendLaFin)
+{
+    // With a window start, 19:31 opens the card at once.
+    EXPECT_EQ(enchainer(etat(P::repos), tic(19min + 31s, 1s)).etat.phase, P::decompte);
+    // Without one the same position proposes nothing, even stalled for longer than the 3 s of the
+    // frozen-position watch: 29 s before the end is too early for it.
+    EtatDeSuite e = etat(P::repos);
+    for (const InstantDeSuite instant : {1s, 2s, 3s, 4s, 5s}) {
+        const TransitionDeSuite r = enchainer(e, ticSansFenetre(19min + 31s, instant));
+        EXPECT_EQ(r.etat.phase, P::repos) << instant.count();
+        EXPECT_EQ(r.trace, std::nullopt) << instant.count();
+        EXPECT_EQ(r.etat.carte(instant), std::nullopt) << instant.count();
+        e = r.etat;
+    }
+    // The end event still offers the next item, from the last position seen.
+    const TransitionDeSuite fin = enchainer(e, FinDeSuite{CauseDeFin::completed, 6s});
+    EXPECT_EQ(fin.etat.phase, P::decompte);
+    EXPECT_EQ(fin.trace, u"proposee a la fin (completed), decompte 5s");
+    EXPECT_FALSE(fin.montrerFin);
+    EXPECT_EQ(fin.etat.echeance, 11s);
+    EXPECT_EQ(fin.etat.positionDeFin, 19min + 31s);
+    EXPECT_EQ(fin.etat.carte(6s), (CarteDeSuite{true, 5, 0, false}));
+}
+
 TEST(Enchainement, PositionFigeeDansLesDeuxDernieresSecondes)
 {
     EtatDeSuite e = etat(P::repos);
     // No window start is given, so the card can come just from the frozen position. 1.5 s before
     // the end is inside the last two seconds, and the watch starts at 10 s.
-    TransitionDeSuite r = enchainer(e, AvanceDeSuite{20min - 1500ms, 20min, std::nullopt, true, 10s, false});
+    TransitionDeSuite r = enchainer(e, ticSansFenetre(20min - 1500ms, 10s));
     EXPECT_EQ(r.etat.positionFigee, 20min - 1500ms);
     EXPECT_EQ(r.etat.reveil(10s), 1s);
+    // A position that really advances is not frozen, although the same 3 s go by.
+    TransitionDeSuite avance = enchainer(r.etat, ticSansFenetre(20min - 1000ms, 12s));
+    avance = enchainer(avance.etat, ticSansFenetre(20min - 500ms, 13s));
+    EXPECT_EQ(avance.etat.phase, P::repos);
+    EXPECT_EQ(avance.trace, std::nullopt);
     // Moves under 50 ms for 3 s.
-    r = enchainer(r.etat, AvanceDeSuite{20min - 1460ms, 20min, std::nullopt, true, 12s, false});
+    r = enchainer(r.etat, ticSansFenetre(20min - 1460ms, 12s));
     // The position has barely moved, but only 2 s have passed.
     EXPECT_EQ(r.etat.phase, P::repos);
     // 49 ms from where the watch began, and 3 s after it: the media is treated as ended although
     // no end event came.
-    r = enchainer(r.etat, AvanceDeSuite{20min - 1451ms, 20min, std::nullopt, true, 13s, false});
+    r = enchainer(r.etat, ticSansFenetre(20min - 1451ms, 13s));
     EXPECT_EQ(r.etat.phase, P::decompte);
     EXPECT_EQ(r.trace, u"proposee a la fin (position figee), decompte 5s");
     EXPECT_FALSE(r.erreurPrise);
@@ -326,8 +363,7 @@
     guette.positionFigee = 20min - 1s;
     // At 9 s the watch is 8 s old, long enough to fire, so the pause is what prevents it.
     guette.figeeDepuis = 1s;
-    EXPECT_FALSE(enchainer(guette, AvanceDeSuite{20min - 1s, 20min, std::nullopt, false, 9s, false})
-                     .etat.positionFigee.has_value());
+    EXPECT_FALSE(enchainer(guette, ticSansFenetre(20min - 1s, 9s, false)).etat.positionFigee.has_value());
 }
 
 TEST(Enchainement, OuvertureRetourEnArriereEtLancementSansReponse)
